The river and ground-flag tests barely cover the map boundary. Open sides, river mouths and lone ground flags are checked at the west edge only, although anything beyond any edge is meant to count as set. Please cover all four edges, and the map corners for open sides, clicking and ground-flag crossings. Also pin down the degenerate inputs: clearing a river that is not there, clicking a river with one or two open sides, a side number outside 0 to 3, and a damaged flow that is turned back onto an open side. Every existing check must stay.

The tests for rivers already check single cells on the boundary, but always on the same side. The open-sides test places its river at (0, 10), the river mouth that leaves the map is at (0, 40), and the ground flag whose outside counts as flagged is at (0, 20). All three are on the west edge. A wrong comparison against the width or the height of the map would pass every one of these checks.

The rule itself is general. The header of the river code says that a side beyond the map edge always counts as set, and that sides are numbered 0 north, 1 east, 2 south and 3 west. A test that follows this numbering can loop over the four sides instead of repeating one case. I therefore want one boundary cell per side, indexed by the side that lies off the map: (20, 0), (49, 20), (20, 49) and (0, 20).

For pieces I have a choice. I could write the expected frame and quarter for every edge, but the present checks give me the quarter for only some of the sides, and the rest would be guesses. The better way is to build the same situation inland. A lone cell on the north edge must look exactly like an inland cell whose only set neighbour is in the north. That comparison states the rule directly.

A comparison alone could pass when both sides are empty, so I also check that the inland cell carries exactly one piece. Where the present tests establish the frame, I check it too: 4 for the end of a ground flag and 7 for a mouth into water. For the west edge on land I can give the complete river piece, because the existing case of a cell flowing east with a river in the west expects (6, 3).

For open sides the values follow from the documented rule. The check at (0, 10) expects 0, 1, 0, 1 with a count of 2, since the west lies off the map and the east opens as its opposite. At (20, 0) the same rule gives 1, 0, 1, 0, again with a count of 2. At the corner (49, 49), the east and the south both lie off the map, so the result is 0, 1, 1, 0 and no opposite side is added.

Two inland extremes belong beside these. A river without river neighbours opens the north alone, so (30, 30) gives 1, 0, 0, 0. I leave its count out, because the header describes the opened side and does not say whether the count includes it. Once all four neighbours hold rivers, every side is open and the count is 4.

Clicking needs the same care where few sides are open. The existing cycle test has three open sides, so it does not show what happens when the flow can only return to where it was. A lone river has just the north, and a click must leave its flow at 0. With a single river in the west, the flow must alternate between 1 and 3. At the corner (0, 0) it must alternate between 0 and 3.

Take the corner as a concrete example. If the flow is 0, a click advances it past 1 and 2, which are both closed, and it stops at 3. The next click advances it from 3 to 0, which is open because the north lies off the map. That second step also exercises the wrap from the last side to the first. I read the flow before each click, so the test does not depend on the flow a new river starts with.

A side number outside the range is the only invalid argument here with a clearly defined result. RiverSetFlow masks the side with 3 and must leave the other bits of the byte alone. Starting from 0xFF, side 6 becomes side 2 and the byte becomes 0xFD. Side -1 then becomes side 3 and the byte returns to 0xFF. I do not add calls with coordinates off the map, because nothing in the header promises that these functions accept them.

The lone-river test clears its river once and checks that the piece is gone. It does not check that the river flag is gone, and it never clears a cell that has no river. I want both, for the cell that has just been cleared and for one that was never set. A stale flag would otherwise go unnoticed here, since an empty overlay list says nothing about the map cell itself.

The damaged flow at (40, 40) is tested only as far as drawing nothing. Its flow is north while its rivers lie east and west. Calling RiverChooseFlow without an advance should turn it clockwise to 1, and a rebuild should then draw one piece. I check the number of pieces but not the quarter, since the straight pieces in this test all run north to south and do not establish it.

A straight river that meets the edge also needs a case. At (15, 0) with a river at (15, 1), the north and the south both count as set, so the piece must be straight and not an end. The frame comes from the same position draw as in the inland column, with quarter 0 for a southward flow. At (15, 49) the flow is north and the quarter is 2. I direct both flows inland, so these checks concern the missing neighbour and not a river leaving the map over land.

For the ground flag, each edge cell is compared with its inland counterpart, and then the inland neighbour is cleared. The remaining cell must fall back to the lone piece (4, 2), which shows that clearing rebuilds the pieces around it. A cleared cell should also report frame -1 and no ground mark. In a map corner, two flagged neighbours plus the two outside sides make a full crossing, so all four corners must show (3, 0) and mark the ground.

The positions have to stay clear of each other, or one case would change the neighbours of another. The inland cells sit in column 32, six rows apart, and the farthest is on row 28, two rows above the straight ground-flag piece on row 30. What remains to be checked by running the suite is the symmetry I infer for ends and mouths towards the north and south. The rule for the outside implies it, and a failure there would probably point to a real boundary fault.

@@ -31,6 +31,20 @@
 std::vector<Piece> RiverPieces(int x, int y) { return Layer(x, y, kOverlayRiver); }
 std::vector<Piece> FlagPieces(int x, int y) { return Layer(x, y, kOverlayGroundFlag); }
 int Flow(int x, int y) { return RiverFlow(*MapCellAt(x, y)); }
+std::vector<int> OpenSides(int x, int y, int32_t* count) {
+  uint8_t open[4];
+  RiverOpenSides(x, y, open, count);
+  return {open[0], open[1], open[2], open[3]};
+}
+
+struct Spot {
+  int x, y;
+};
+// By side: a cell whose neighbour there lies off the map, a cell well inside
+// the map to compare it with, and the step to the neighbour.
+constexpr Spot kEdge[4] = {{20, 0}, {49, 20}, {20, 49}, {0, 20}};
+constexpr Spot kInland[4] = {{32, 10}, {32, 16}, {32, 22}, {32, 28}};
+constexpr Spot kStep[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 class Rivers : public NewWorld {};
 
@@ -44,6 +58,13 @@
   // Clearing it takes the piece away.
   SetTileRiver(10, 10, 0, 1);
   EXPECT_TRUE(RiverPieces(10, 10).empty());
+  EXPECT_FALSE(MapCellAt(10, 10)->b1 & kCellRiver);
+  // Clearing a cell without a river, cleared before or never set, is harmless.
+  for (int x : {10, 30}) {
+    SetTileRiver(x, 10, 0, 1);
+    EXPECT_FALSE(MapCellAt(x, 10)->b1 & kCellRiver) << x;
+    EXPECT_TRUE(RiverPieces(x, 10).empty()) << x;
+  }
 }
 
 TEST_F(Rivers, ASecondCellTurnsTheFirstIntoIt) {
@@ -79,6 +100,38 @@
   }
 }
 
+TEST_F(Rivers, ClickingWithOneOrTwoOpenSides) {
+  SetTileRiver(10, 10, 1, 0);  // alone: only the north is open
+  SetTileRiver(29, 30, 1, 0);
+  SetTileRiver(30, 30, 1, 0);  // a river in the west: west and east
+  SetTileRiver(0, 0, 1, 0);    // the map corner: north and west
+  for (int click = 0; click < 4; ++click) {
+    SetTileRiver(10, 10, 1, 0);
+    EXPECT_EQ(Flow(10, 10), 0) << click;
+
+    const int before = Flow(30, 30);
+    ASSERT_TRUE(before == 1 || before == 3) << click;
+    SetTileRiver(30, 30, 1, 0);
+    EXPECT_EQ(Flow(30, 30), before == 1 ? 3 : 1) << click;
+
+    const int corner = Flow(0, 0);
+    ASSERT_TRUE(corner == 0 || corner == 3) << click;
+    SetTileRiver(0, 0, 1, 0);
+    EXPECT_EQ(Flow(0, 0), corner == 0 ? 3 : 0) << click;
+  }
+}
+
+TEST_F(Rivers, AFlowOutOfRangeWrapsAndKeepsTheOtherBits) {
+  MapCell cell = {};
+  cell.b1 = 0xFF;
+  RiverSetFlow(cell, 6);
+  EXPECT_EQ(RiverFlow(cell), 2);
+  EXPECT_EQ(cell.b1, 0xFD);
+  RiverSetFlow(cell, -1);
+  EXPECT_EQ(RiverFlow(cell), 3);
+  EXPECT_EQ(cell.b1, 0xFF);
+}
+
 TEST_F(Rivers, OpenSidesAtTheMapEdge) {
   SetTileRiver(0, 10, 1, 0);
   uint8_t open[4];
@@ -87,6 +140,24 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ((std::vector<int>{open[0], open[1], open[2], open[3]}), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(Flow(0, 10), 1);
+  // Every edge opens the way off the map and the side opposite.
+  const std::vector<int> upright = {1, 0, 1, 0}, level = {0, 1, 0, 1};
+  for (int side = 0; side < 4; ++side) {
+    const Spot c = kEdge[side];
+    SetTileRiver(c.x, c.y, 1, 0);
+    EXPECT_EQ(OpenSides(c.x, c.y, &count), side % 2 == 0 ? upright : level) << side;
+    EXPECT_EQ(count, 2) << side;
+  }
+  // A map corner has two sides off the map already: no opposite opens.
+  SetTileRiver(49, 49, 1, 0);
+  EXPECT_EQ(OpenSides(49, 49, &count), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(count, 2);
+  // Inland: north alone without a neighbour, every side with all four.
+  SetTileRiver(30, 30, 1, 0);
+  EXPECT_EQ(OpenSides(30, 30, &count), (std::vector<int>{1, 0, 0, 0}));
+  for (const Spot& step : kStep) SetTileRiver(30 + step.x, 30 + step.y, 1, 0);
+  EXPECT_EQ(OpenSides(30, 30, &count), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(Rivers, MouthsInWater) {
@@ -111,6 +182,19 @@
   EXPECT_EQ(Layer(10, 10, kOverlayTerrain), (std::vector<Piece>{{plain, 1}}));
   EXPECT_EQ(RiverPieces(30, 30), (std::vector<Piece>{{7, 3}}));
   EXPECT_EQ(RiverPieces(0, 40), (std::vector<Piece>{{7, 1}}));
+  // Off any edge the mouth is the one of a river flowing that way into water.
+  for (int side = 0; side < 4; ++side)
+    for (const Spot c : {kEdge[side], kInland[side]}) {
+      MapCellAt(c.x, c.y)->b1 |= kCellRiver;
+      RiverSetFlow(*MapCellAt(c.x, c.y), side);
+    }
+  UpdateRiverOverlays(0, 0, 49, 49);
+  for (int side = 0; side < 4; ++side) {
+    const std::vector<Piece> inland = RiverPieces(kInland[side].x, kInland[side].y);
+    ASSERT_EQ(inland.size(), 1u) << side;
+    EXPECT_EQ(inland[0].frame, 7) << side;
+    EXPECT_EQ(RiverPieces(kEdge[side].x, kEdge[side].y), inland) << side;
+  }
 }
 
 TEST_F(Rivers, PiecesByFlowAndNeighbours) {
@@ -134,6 +218,36 @@
   RiverSetFlow(*MapCellAt(40, 40), 0);
   UpdateRiverOverlays(39, 40, 41, 40);
   EXPECT_TRUE(RiverPieces(40, 40).empty());
+  // Turned clockwise onto an open side, the cell draws again.
+  RiverChooseFlow(40, 40, 0);
+  EXPECT_EQ(Flow(40, 40), 1);
+  UpdateRiverOverlays(39, 40, 41, 40);
+  EXPECT_EQ(RiverPieces(40, 40).size(), 1u);
+  // A river running inland from the north or south edge starts straight.
+  for (const Spot c : {Spot{15, 0}, Spot{15, 49}}) {
+    const int inward = c.y == 0 ? 2 : 0;
+    SetTileRiver(c.x, c.y, 1, 0);
+    SetTileRiver(c.x, c.y + kStep[inward].y, 1, 0);
+    RiverSetFlow(*MapCellAt(c.x, c.y), inward);
+    UpdateRiverOverlays(c.x, c.y, c.x, c.y);
+    const int r = RandomFromSeed(7 * c.x + 19 * c.y, 0, 5);
+    EXPECT_EQ(RiverPieces(c.x, c.y), (std::vector<Piece>{{straight[r], inward == 0 ? 2 : 0}})) << c.y;
+  }
+}
+
+TEST_F(Rivers, ALoneRiverOnAnEdgeEndsAsWithARiverOutside) {
+  for (int side = 0; side < 4; ++side) {
+    const Spot edge = kEdge[side], in = kInland[side];
+    SetTileRiver(in.x + kStep[side].x, in.y + kStep[side].y, 1, 0);
+    for (const Spot c : {edge, in}) {
+      SetTileRiver(c.x, c.y, 1, 0);
+      RiverSetFlow(*MapCellAt(c.x, c.y), (side + 2) & 3);  // away from that side
+      UpdateRiverOverlays(c.x, c.y, c.x, c.y);
+    }
+    EXPECT_EQ(RiverPieces(in.x, in.y).size(), 1u) << side;
+    EXPECT_EQ(RiverPieces(edge.x, edge.y), RiverPieces(in.x, in.y)) << side;
+  }
+  EXPECT_EQ(RiverPieces(0, 20), (std::vector<Piece>{{6, 3}}));
 }
 
 TEST_F(Rivers, GroundFlagPieces) {
@@ -145,6 +259,22 @@
   EXPECT_EQ(FlagPieces(0, 20), (std::vector<Piece>{{4, 3}}));
   SetTileGroundFlag(10, 10, 0);
   EXPECT_TRUE(FlagPieces(10, 10).empty());
+  EXPECT_EQ(TileOverlayLayer3Frame(10, 10), -1);
+  EXPECT_EQ(TileGroundOverlayFlag(10, 10), 0);
+
+  // On every edge the outside serves as a flagged neighbour does inland;
+  // without that neighbour the inland flag is a lone one again.
+  for (int side = 0; side < 4; ++side) {
+    const Spot edge = kEdge[side], in = kInland[side];
+    const Spot beside = {in.x + kStep[side].x, in.y + kStep[side].y};
+    for (const Spot c : {edge, in, beside}) SetTileGroundFlag(c.x, c.y, 1);
+    const std::vector<Piece> inland = FlagPieces(in.x, in.y);
+    ASSERT_EQ(inland.size(), 1u) << side;
+    EXPECT_EQ(inland[0].frame, 4) << side;
+    EXPECT_EQ(FlagPieces(edge.x, edge.y), inland) << side;
+    SetTileGroundFlag(beside.x, beside.y, 0);
+    EXPECT_EQ(FlagPieces(in.x, in.y), (std::vector<Piece>{{4, 2}})) << side;
+  }
 
   // A straight piece whose position draws 1 or 2 shows frame 8 or 9, which
   // marks the ground.
@@ -169,6 +299,14 @@
   // (21, 20) has flags north and west; its north neighbour (21, 19) is an
   // unmarked corner and (20, 20) is frame 6: it stays a plain corner.
   EXPECT_EQ(FlagPieces(21, 20), (std::vector<Piece>{{1, 1}}));
+  // In a map corner two flagged neighbours and the outside make a crossing.
+  for (const Spot c : {Spot{0, 0}, Spot{49, 0}, Spot{0, 49}, Spot{49, 49}}) {
+    SetTileGroundFlag(c.x, c.y, 1);
+    SetTileGroundFlag(c.x == 0 ? 1 : 48, c.y, 1);
+    SetTileGroundFlag(c.x, c.y == 0 ? 1 : 48, 1);
+    EXPECT_EQ(FlagPieces(c.x, c.y), (std::vector<Piece>{{3, 0}})) << c.x << ", " << c.y;
+    EXPECT_EQ(TileGroundOverlayFlag(c.x, c.y), 1) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Rivers, WholeMapRebuildIsRepeatable) {
